Several CColor tests use inputs that cannot tell a correct result from a plausible wrong one. A rejected list is only read over a white colour, so keeping the colour looks the same as resetting it. The bit counts given to PackBits are the same for blue and red. Hue sectors 0, 2 and 3 are checked only at their start.

Please make the tests tell these cases apart. Also cover replacing all components at once, the white flag for each component, IsSet for red and blue, mixed notations when reading, and zero alpha. Existing checks must stay, and CColor itself must not change.

The weakness shared by these tests is their choice of inputs. Each check is correct, but several use values for which a broken implementation gives the same answer as a working one. I want to change the inputs and add cases, and leave the class alone, since nothing in the tests suggests that it is wrong.

The clearest example starts in ReadColor. It default-constructs the colour, which is opaque white, and its comment says that a rejected text comes back white. WrongCountIsMalformedAndKeepsTheColour reads "{ 0.1 0.2 }" and then expects IsWhite to be true. If the reader reset the colour to its default on a malformed list, that check would still pass, so the "keeps" in the test's name is not really tested.

The helper therefore needs a starting colour. I give ReadColor a third parameter that defaults to CColor(), so calls that pass only a text, or a text and an error counter, behave as they do now. A second helper that takes a start colour would repeat the parser loop for no benefit. The comment inside the helper has to change too, because a rejected text now comes back as whatever the caller passed in.

With that parameter, the malformed test can start from (0.75, 0.5, 0.25, 0.5). For "{ 0.1 0.2 }" a resetting reader gives (1, 1, 1, 1). Today that satisfies IsWhite, whereas in the new loop it fails on all four components. A reader that stores values before it counts them gives a red of 0.1, which also fails. I keep the original white check as it is and put the loop after it.

The same loop covers lists of one and five numbers. The class documents that it accepts three or four numbers and records any other count as malformed, so five is the interesting upper side: a reader that silently ignored the fifth number would accept the list. I expect one error for each text, as the existing check does for two numbers. I leave out the empty list, because one, two and five already cover both sides of the accepted range.

A missing alpha has a similar blind spot. When the colour starts white, its alpha is already 1, so a reader that leaves alpha untouched looks the same as one that sets it to 1. Starting from an alpha of 0.25 and reading "{ 0.5 0.25 0 }" separates them: the documented result is an alpha of 1, while a reader that kept the old value would give 0.25. This matters when a record is read over an object that already holds a colour.

For the notations, I add "{ 128 1 0.5 }" to the table of reads. It mixes a byte value, an exact 1 and a fraction in one list. Judged one component at a time, it gives 128/255, 1 and 0.5. If the reader switched the whole list to bytes as soon as one value exceeded 1, green would be 1/255 instead. A list of four zeros goes in as well, so that an explicit alpha of 0 is read as 0 and not mistaken for a missing one.

The writing test gets the counterpart. Its comment says that an alpha of 1 is left out, so a zero alpha must still be written. The expected text for a colour of four zeros is "color= { 0 0 0 0  }" followed by a newline, in the same spacing as the case next to it. Were the last 0 dropped, the text would differ, and reading it back would give an alpha of 1 where the original has 0.

Several of these checks compare four components, so I add a small ExpectComponents function and use it in the reading loop in place of the four separate comparisons there. It makes the same EXPECT_FLOAT_EQ comparisons on the same getters, so nothing is loosened. A failure is then reported at a line inside the function, but the table and list loops already set, or will set, a SCOPED_TRACE that names the input. I prefer this to operator==, because a failure then shows which component differs and by how much.

IsSet is checked at its bound for green, and for alpha at -2, and the comment says so openly. A condition that forgot red or blue would pass. I add -1 for each of those two and reword the comment, which would otherwise be false. The existing -0.99 case for red stays, so red is now checked on both sides of the bound.

Next to it, the visible white checks go through SetAlpha and so vary only alpha. A new test uses Set, which replaces all four components. It first expects 0.9995 in every component to count as white, since the documented threshold is 0.999. Then it returns to full white and lowers one component at a time to 0.99, expecting the flag to be cleared each time. Going back to white before each step shows that the flag is recomputed in both directions. The test ends with four different values, read through the getters and through GetVector, so that swapped components show up, and then checks that SetAlpha changes alpha and leaves the other three alone.

PackBits takes its counts in the order blue, green, red, alpha, which is easy to get wrong because the value is laid out with red above blue. The nearby calls use (5, 6, 5, 0), (4, 4, 4, 4) and (8, 8, 8, 0), where the blue and red counts are equal, so exchanging the two parameters changes none of those results. With (3, 4, 5, 2), pure blue gives 7, which is 0x0007, whereas swapped counts would give 31, which is 0x001F. Green is 15 shifted by 3, or 0x0078; red is 31 shifted by 7, or 0x0F80; alpha is 3 shifted by 12, or 0x3000. Together they make 0x3FFF for white, which also shows that the parts neither overlap nor leave a gap.

The HSV table checks sectors 0, 2 and 3 only at their first hue. There the moving component equals either the lowest or the highest one. At hue 0 the expected colour is (1, 0, 0), and code that left green at the bottom for the whole sector would pass. Halfway through, at 1/12, green must be 0.5. Likewise 5/12 gives (0, 1, 0.5) and 7/12 gives (0, 0.5, 1). The existing tolerance of 1e-9 absorbs the rounding of these twelfths, so the loop needs no change.

I considered checking that different seeds give different random hues, but that depends on the generator, and I would be guessing at its values. Everything I add rests on the documented contract of CColor or on arithmetic that can be done by hand. The tests still have to be run once against the library, mainly to confirm the error count for the lists of one and five numbers.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// Compares the components one by one, so that a failure names the one that differs.
+void ExpectComponents(const CColor& color, float red, float green, float blue, float alpha) {
+    EXPECT_FLOAT_EQ(color.GetRed(), red);
+    EXPECT_FLOAT_EQ(color.GetGreen(), green);
+    EXPECT_FLOAT_EQ(color.GetBlue(), blue);
+    EXPECT_FLOAT_EQ(color.GetAlpha(), alpha);
+}
+
 // Reads "color = { ... }" into a colour through the parser's statement loop.
-CColor ReadColor(const std::string& text, size_t* errors = nullptr) {
-    // The colour starts as opaque white, so a text without a block, or one the reader rejects,
-    // comes back white. Callers that expect a failure pass errors to tell it from a white that was
-    // read.
-    CColor color;
+CColor ReadColor(const std::string& text, size_t* errors = nullptr, const CColor& start = CColor()) {
+    // A text without a block, or one the reader rejects, comes back as the start colour, which is
+    // opaque white unless the caller gives another. Callers that expect a failure pass errors to
+    // tell it from a colour that was read.
+    CColor color = start;
     auto parser = TextParser(text);
     if (parser->Next() && parser->IsValueBlock()) color.Read(*parser);
     if (errors) *errors = static_cast<size_t>(parser->GetErrorCount());
@@ -38,23 +46,40 @@
         {"color = { 0.5 0.25 0 }", 0.5f, 0.25f, 0.0f, 1.0f},
         {"color = { 255 51 0 0.5 }", 1.0f, 0.2f, 0.0f, 0.5f},
         {"color = { 1 1 1 }", 1.0f, 1.0f, 1.0f, 1.0f},
+        // Each component is judged by itself: a byte value, full intensity and a fraction.
+        {"color = { 128 1 0.5 }", 128.0f / 255.0f, 1.0f, 0.5f, 1.0f},
+        // An alpha of 0 is given, not missing.
+        {"color = { 0 0 0 0 }", 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const CColor color = ReadColor(c.text);
-        EXPECT_FLOAT_EQ(color.GetRed(), c.red);
-        EXPECT_FLOAT_EQ(color.GetGreen(), c.green);
-        EXPECT_FLOAT_EQ(color.GetBlue(), c.blue);
-        EXPECT_FLOAT_EQ(color.GetAlpha(), c.alpha);
-    }
-}
-
-// Two components are too few. The reader counts one error and stores neither value.
+        ExpectComponents(ReadColor(c.text), c.red, c.green, c.blue, c.alpha);
+    }
+}
+
+// A list of three sets alpha to 1. The colour starts with another alpha, as a reader that left
+// alpha alone would look right on a colour that starts opaque.
+TEST(ColorTest, MissingAlphaReplacesTheOldAlpha) {
+    const CColor start(0.0f, 0.0f, 0.0f, 0.25f);
+    ExpectComponents(ReadColor("color = { 0.5 0.25 0 }", nullptr, start), 0.5f, 0.25f, 0.0f, 1.0f);
+}
+
+// One or two components are too few and five are too many. The reader counts one error and stores
+// none of the values.
 TEST(ColorTest, WrongCountIsMalformedAndKeepsTheColour) {
     size_t errors = 0;
     const CColor color = ReadColor("color = { 0.1 0.2 }", &errors);
     EXPECT_TRUE(color.IsWhite());
     EXPECT_EQ(errors, 1u);
+    // Starting from a colour that is not white tells keeping it from resetting it to the default.
+    const CColor start(0.75f, 0.5f, 0.25f, 0.5f);
+    for (const char* text : {"color = { 0.1 }", "color = { 0.1 0.2 }",
+                             "color = { 0.1 0.2 0.3 0.4 0.6 }"}) {
+        SCOPED_TRACE(text);
+        errors = 0;
+        ExpectComponents(ReadColor(text, &errors, start), 0.75f, 0.5f, 0.25f, 0.5f);
+        EXPECT_EQ(errors, 1u);
+    }
 }
 
 TEST(ColorTest, PacksArgbAndClampsOutOfRangeComponents) {
@@ -99,6 +124,8 @@
     } cases[] = {
         {CColor(1.0f, 0.5f, 0.0f, 1.0f), "color= { 255 127 0  }\n"},
         {CColor(0.2f, 0.4f, 0.6f, 0.5f), "color= { 51 102 153 127  }\n"},
+        // Only an alpha of 1 is left out; a zero alpha has to be written.
+        {CColor(0.0f, 0.0f, 0.0f, 0.0f), "color= { 0 0 0 0  }\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,12 +154,40 @@
     EXPECT_FALSE(color.IsWhite());
     color.SetAlpha(1.0f);
     EXPECT_TRUE(color.IsWhite());
-    // A colour counts as unset once a component is -1 or lower, shown here for green and alpha.
+    // A colour counts as unset once a component is -1 or lower, whichever of the four it is.
     // Zero in all four is a valid colour, and -0.99 is still above the bound.
     EXPECT_TRUE(CColor(0.0f, 0.0f, 0.0f, 0.0f).IsSet());
     EXPECT_TRUE(CColor(-0.99f, 0.0f, 0.0f, 0.0f).IsSet());
+    EXPECT_FALSE(CColor(-1.0f, 0.0f, 0.0f, 0.0f).IsSet());
     EXPECT_FALSE(CColor(0.0f, -1.0f, 0.0f, 0.0f).IsSet());
+    EXPECT_FALSE(CColor(0.0f, 0.0f, -1.0f, 0.0f).IsSet());
     EXPECT_FALSE(CColor(0.0f, 0.0f, 0.0f, -2.0f).IsSet());
+}
+
+// White means that every component is above 0.999, so 0.9995 counts and a single 0.99 does not.
+TEST(ColorTest, SetReplacesTheComponentsAndTheWhiteFlag) {
+    CColor color(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(color.IsWhite());
+    color.Set(0.9995f, 0.9995f, 0.9995f, 0.9995f);
+    EXPECT_TRUE(color.IsWhite());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        color.Set(1.0f, 1.0f, 1.0f, 1.0f);
+        EXPECT_TRUE(color.IsWhite());
+        float parts[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        parts[i] = 0.99f;
+        color.Set(parts[0], parts[1], parts[2], parts[3]);
+        EXPECT_FALSE(color.IsWhite());
+    }
+    // Four different values show up components that are swapped.
+    const float expected[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    color.Set(expected[0], expected[1], expected[2], expected[3]);
+    ExpectComponents(color, 0.25f, 0.5f, 0.75f, 0.125f);
+    float vector[4];
+    color.GetVector(vector);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(vector[i], expected[i]) << i;
+    color.SetAlpha(1.0f);
+    ExpectComponents(color, 0.25f, 0.5f, 0.75f, 1.0f);
 }
 
 TEST(ColorTest, PackBitsTruncatesAndAddsTheParts) {
@@ -143,6 +198,13 @@
     // above red.
     EXPECT_EQ(CColor(1.0f, 0.5f, 0.0f, 1.0f).PackBits(5, 6, 5, 0), 0xFBE0u);
     EXPECT_EQ(CColor(0.0f, 0.0f, 1.0f, 1.0f).PackBits(4, 4, 4, 4), 0xF00Fu);
+    // The counts come as blue, green, red, alpha. Four different ones show up a swapped pair: blue
+    // has 3 bits from bit 0, green 4 from bit 3, red 5 from bit 7 and alpha 2 from bit 12.
+    EXPECT_EQ(CColor(0.0f, 0.0f, 1.0f, 0.0f).PackBits(3, 4, 5, 2), 0x0007u);
+    EXPECT_EQ(CColor(0.0f, 1.0f, 0.0f, 0.0f).PackBits(3, 4, 5, 2), 0x0078u);
+    EXPECT_EQ(CColor(1.0f, 0.0f, 0.0f, 0.0f).PackBits(3, 4, 5, 2), 0x0F80u);
+    EXPECT_EQ(CColor(0.0f, 0.0f, 0.0f, 1.0f).PackBits(3, 4, 5, 2), 0x3000u);
+    EXPECT_EQ(CColor(1.0f, 1.0f, 1.0f, 1.0f).PackBits(3, 4, 5, 2), 0x3FFFu);
     // The parts are added, not masked: a blue of 2 spills into green.
     EXPECT_EQ(CColor(0.0f, 0.0f, 2.0f, 0.0f).PackBits(8, 8, 8, 0), 0x1FEu);
 }
@@ -157,9 +219,12 @@
     } cases[] = {
         {0.3, 0.0, 0.7, 0.7, 0.7, 0.7},          // grey
         {0.0, 1.0, 1.0, 1.0, 0.0, 0.0},          // sector 0
+        {1.0 / 12.0, 1.0, 1.0, 1.0, 0.5, 0.0},   // sector 0, halfway
         {0.25, 1.0, 1.0, 0.5, 1.0, 0.0},         // sector 1, halfway
         {1.0 / 3.0, 1.0, 1.0, 0.0, 1.0, 0.0},    // sector 2
+        {5.0 / 12.0, 1.0, 1.0, 0.0, 1.0, 0.5},   // sector 2, halfway
         {0.5, 1.0, 1.0, 0.0, 1.0, 1.0},          // sector 3
+        {7.0 / 12.0, 1.0, 1.0, 0.0, 0.5, 1.0},   // sector 3, halfway
         {0.75, 0.5, 1.0, 0.75, 0.5, 1.0},        // sector 4, halfway, half saturated
         {11.0 / 12.0, 1.0, 0.8, 0.8, 0.0, 0.4},  // sector 5
     };
